The tests for the text hold and the text buffer leave parts of their memory unchecked. After a clear, the buffer is only shown a rising write line, which never appends anything, so a stale high level would go unnoticed. Restored texts are compared directly after loading but never used by a following step, and several holds and buffers sharing one state file are not tried. Please cover every before/after pair of write and read levels, levels forgotten on clear and restart, a longer hold, restored texts in use, and foreign keys in the state file.

The weakest check I find is at the end of BufferClearHoldsEverythingEmpty. Its comment says the levels were cleared to low, and it then drives W high and expects an empty buffer. A rising W never appends, so that expectation holds whether the remembered write level was cleared or not. The comment describes a property that the check cannot distinguish from its opposite.

To pin that property, both lines have to be high when the clear comes and fall only after it is released. Take a buffer holding "abc", with W and R high and the text "xyz" waiting. If the high levels outlived the clear, the next step with both lines low and N = 2 would append "xyz" and take "xy", leaving "z". With the levels forgotten, both outputs stay empty. The present closing step, W high with "abc", gives an empty buffer in either case.

The same question arises at a restart, because ResetForStart also has to bring the levels back to low. I put clear and restart through one loop, since the expected results are identical and only the interrupting event differs. Afterwards a fresh "new" is written and two characters are taken, giving "ne" and "w". That matters because a buffer that simply went dead after the clear would also pass the checks for emptiness.

I keep the existing rising-edge check as it is and follow it with W falling. W has been seen high once after the clear, so this fall is a real edge and "abc" has to appear. The two expectations together say that a clear discards the old level but does not block the next pulse.

The edge rule itself deserves an exhaustive check, because the space is small. W and R each have a level before and a level after, which makes sixteen combinations. For each one I build a fresh buffer holding four characters, "ab\0\xFF", set the earlier levels in one step and the later levels in the next, and compare with a few lines that state the rule: a falling W appends, then a falling R takes.

Setting the earlier levels needs care, because the writing pulse leaves R high, so an earlier level of low for R is already a falling edge. That step therefore uses N = 0, so nothing is taken and Data, which is empty at that point, stays empty. I avoid N = 0 once Data holds a text, because whether Data is then emptied or kept is not something these tests settle, and I do not want to fix an answer by accident.

The step under test uses the text "xy" and N = 5 so that the order of the two actions shows. With both lines falling, the buffer first becomes "ab\0\xFFxy", from which five characters give "ab\0\xFFx" and leave "y". Reading first would yield only the four old characters and leave "xy". With only R falling, all four characters are taken, and with no falling line nothing changes.

Writing one text always takes two Step calls, high and then low, and taking characters takes two more. Spelling these out in each new case would bury what the case is about, so I give TBufferRig a Write and a Take that each run one whole pulse. Write keeps R high and Take keeps W low, so neither sets off the other action after the other has run. Where an existing test only filled the buffer with such a pair, Write("old") and Write("abc") run the same two steps with the same levels.

For the hold, the present sequence tries a single low step, with "two" at the input, and expects "one". I continue the low phase with a text containing a zero byte, an empty text and an ordinary one, since an empty input is the likeliest to be mistaken for nothing held. After the reset I also run a step with the control low and "late" at the input. The output has to stay empty, which shows that the text from before the reset does not come back.

On the retained side, comparing fields and outputs right after loading says nothing about the steps that follow. I want a board where a hold and a buffer get their texts back and then work with them. The hold, kept low, has to show "kept\0" while "late" is at its input. The buffer, restored with "ab\0cd", receives "in" and gives up three characters in one step, so Data becomes "ab\0" and "cdin" remains. Raising the hold's control then lets "late" through.

In that test I place the sources before the two components, so that one call of CalculateAll carries new texts all the way through. I prepare the board before wiring it. The test board links an input directly when it is connected, and preparing first gives the components their numbers without making the test depend on how the start traces nets through several wires running close together. That geometry belongs to other tests.

Several components of one class are the other open case. If two holds shared a section, the last one saved would win, and a board with one hold and one buffer can never show it. Three holds and three buffers with different texts make any mix-up visible. I load them through the form of TRunStateFile that takes the board, because that one keeps only the keys the components declare. A component that saves a key but forgets to declare it would lose its text there, while the plain form would still read it back.

That form also promises to leave foreign keys out, so I write one into a section of its own and one into the first hold's section. The plain file has to return "x" for the first, which proves that it was really stored, and the board's form has to fall back to "?" for both. The hold's section name is now needed in two tests, so HoldSection builds it in one place. The name is still written out literally there, so the existing check of where the text is stored is as strict as before.

Finally, the test of missing keys gives only Buffer a text before loading. Data starts empty, so finding it empty afterwards would say nothing about loading, and giving it "y" beforehand closes that. I expect all of this to pass with the components as they are, because each expectation follows from their documented behaviour or from comments already in these tests. The forgetting of levels is the one to watch first, because until now it has only been stated in a comment.

@@ -1,6 +1,7 @@
 // The text multiplexer, hold and buffer: selection and rebuilding, edges and
-// their order within a step, clearing, and the retained texts surviving a
-// stop and a start through the program's retained-state file.
+// their order within a step, clearing, what a clear and a restart forget, and
+// the retained texts surviving a stop and a start through the program's
+// retained-state file, each component's apart, and serving the steps after.
 #include "StringRig.h"
 
 #include "platform/AnsiUtf8.h"
@@ -108,12 +109,23 @@
     held.Set({"two", "0"});
     held.Step();
     EXPECT_EQ(held.Text(0), "one");
+    // Low for longer: no other text gets through, an empty one neither.
+    for (const AnsiString& text : {"a\0"s, ""s, "b"s}) {
+        held.Set({text, "0"});
+        held.Step();
+        EXPECT_EQ(held.Text(0), "one");
+    }
     held.Set({"three", "5"});
     held.Step();
     EXPECT_EQ(held.Text(0), "three");
     held.C->ResetForStart();
     EXPECT_EQ(held.Text(0), "");
     EXPECT_EQ(static_cast<TBTStrHold*>(held.C)->Held, "");
+    // Low from the start on: there is nothing to keep yet, and the text from before the reset does
+    // not come back.
+    held.Set({"late", "0"});
+    held.Step();
+    EXPECT_EQ(held.Text(0), "");
 }
 
 // Inputs: "$", "|W", "|R", "/CLR", "N".
@@ -126,6 +138,18 @@
     {
         rig.Set({text, w ? "5" : "0", r ? "5" : "0", clear ? "0" : "5", std::to_string(n)});
         rig.Step();
+    }
+    // One whole pulse each, high and then low, so the falling edge comes in the second step. Write
+    // keeps R high and Take keeps W low, so the other line has no falling edge meanwhile.
+    void Write(const AnsiString& text)
+    {
+        Step(text, true, true);
+        Step(text, false, true);
+    }
+    void Take(Integer n)
+    {
+        Step("", false, true, n);
+        Step("", false, false, n);
     }
     const AnsiString& Buf() const { return rig.Text(0); }
     const AnsiString& Data() const { return rig.Text(1); }
@@ -162,8 +186,7 @@
 TEST_F(TextMemory, BufferWritesBeforeItReadsInOneStep)
 {
     TBufferRig b;
-    b.Step("old", true, true, 0);
-    b.Step("old", false, true, 0);
+    b.Write("old");
     b.Step("new", true, true, 0);
     // The write makes "oldnew", from which five characters are taken and "w" remains. Reading
     // first would give "old" and leave "new".
@@ -172,11 +195,39 @@
     EXPECT_EQ(b.Buf(), "w");
 }
 
+TEST_F(TextMemory, BufferActsOnFallingEdgesOnly)
+{
+    // Bits 0 and 1 are the levels of W and R in one step, bits 2 and 3 those in the next.
+    for (unsigned levels = 0; levels < 16; ++levels) {
+        SCOPED_TRACE("levels " + std::to_string(levels));
+        const bool wBefore = (levels & 1) != 0;
+        const bool rBefore = (levels & 2) != 0;
+        const bool w = (levels & 4) != 0;
+        const bool r = (levels & 8) != 0;
+        TBufferRig b;
+        b.Write("ab\0\xFF"s);
+        // Only sets the levels: R may fall here already, but N = 0 takes nothing.
+        b.Step("xy", wBefore, rBefore, 0);
+        b.Step("xy", w, r, 5);
+        // Five characters are one more than the buffer held, so a take shows whether the write of
+        // the same step came first.
+        AnsiString buffer = "ab\0\xFF"s;
+        AnsiString data;
+        if (wBefore && !w)
+            buffer += "xy";
+        if (rBefore && !r) {
+            data = buffer.substr(0, 5);
+            buffer.erase(0, 5);
+        }
+        EXPECT_EQ(b.Buf(), buffer);
+        EXPECT_EQ(b.Data(), data);
+    }
+}
+
 TEST_F(TextMemory, BufferClearHoldsEverythingEmpty)
 {
     TBufferRig b;
-    b.Step("abc", true, true);
-    b.Step("abc", false, true);
+    b.Write("abc");
     for (int step = 0; step < 2; ++step) {
         // In the first pass R falls with N = 3 while the buffer holds "abc", yet Data stays empty:
         // the clear overrides the read.
@@ -187,6 +238,38 @@
     // The levels were cleared to low: W high after the clear is no edge.
     b.Step("abc", true, true, 3);
     EXPECT_EQ(b.Buf(), "");
+    // Seen high after the clear, W can fall and append again.
+    b.Step("abc", false, true, 3);
+    EXPECT_EQ(b.Buf(), "abc");
+}
+
+TEST_F(TextMemory, BufferForgetsHighLevelsOnClearAndOnRestart)
+{
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "restart" : "clear");
+        TBufferRig b;
+        b.Write("abc");
+        b.Step("xyz", true, true, 2);
+        if (restart)
+            b.rig.C->ResetForStart();
+        else
+            b.Step("xyz", true, true, 2, true);
+        // Both lines are low now. Levels still remembered as high would append "xyz" and take "xy".
+        b.Step("xyz", false, false, 2);
+        EXPECT_EQ(b.Buf(), "");
+        EXPECT_EQ(b.Data(), "");
+        // Whole pulses work as before.
+        b.Write("new");
+        b.Take(2);
+        EXPECT_EQ(b.Data(), "ne");
+        EXPECT_EQ(b.Buf(), "w");
+    }
+}
+
+// The section of the retained-state file that holds the hold's text.
+AnsiString HoldSection(TTestBoard& t, const TBTStrHold* hold)
+{
+    return t.Board().BoardName() + ".$HLD" + std::to_string(hold->Number);
 }
 
 // Awkward texts and the texts of bytes from outside (the earlier forms of a
@@ -217,8 +300,7 @@
             t.Board().SaveComponentStates(ini);
             // This pins the section name and key under which the text is stored; the default "?"
             // tells a missing key from a stored text.
-            EXPECT_EQ(ini.ReadString(t.Board().BoardName() + ".$HLD" + std::to_string(hold->Number), "Hold", "?"),
-                      awkward);
+            EXPECT_EQ(ini.ReadString(HoldSection(t, hold), "Hold", "?"), awkward);
         }
         // The next start resets, then restores.
         hold->ResetForStart();
@@ -234,6 +316,89 @@
     }
 }
 
+TEST_F(TextMemory, RetainedTextsStayApartAndForeignKeysStayOut)
+{
+    QTemporaryDir dir;
+    const AnsiString project = dir.path().toStdString() + "/p.prj";
+    TTestBoard t;
+    std::vector<TBTStrHold*> holds;
+    std::vector<TBTStrBuffer*> buffers;
+    for (Integer i = 0; i < 3; ++i) {
+        holds.push_back(PlaceAs<TBTStrHold>(t, "TBTStrHold", 1000 + 1000 * i, 100));
+        buffers.push_back(PlaceAs<TBTStrBuffer>(t, "TBTStrBuffer", 1000 + 1000 * i, 600));
+    }
+    t.Board().PrepareSimulation();
+    for (std::size_t i = 0; i < holds.size(); ++i) {
+        holds[i]->Held = "hold " + std::to_string(i) + "\0\xFF"s;
+        buffers[i]->Buffer = "buffer " + std::to_string(i) + "\0\xFF"s;
+        buffers[i]->Data = "data " + std::to_string(i) + "\0\xFF"s;
+    }
+    {
+        TRunStateFile ini(project);
+        t.Board().SaveComponentStates(ini);
+        EXPECT_TRUE(ini.WriteString("Elsewhere", "Hold", "x"));
+        EXPECT_TRUE(ini.WriteString(HoldSection(t, holds[0]), "Stray", "x"));
+        EXPECT_EQ(ini.ReadString("Elsewhere", "Hold", "?"), "x");
+    }
+    for (std::size_t i = 0; i < holds.size(); ++i) {
+        holds[i]->ResetForStart();
+        buffers[i]->ResetForStart();
+    }
+    // Only the keys the components declare are read here, so a text under an undeclared key would
+    // be lost.
+    TRunStateFile own(project, t.Board(), nullptr);
+    t.Board().LoadComponentStates(own, 0);
+    for (std::size_t i = 0; i < holds.size(); ++i) {
+        EXPECT_EQ(holds[i]->Held, "hold " + std::to_string(i) + "\0\xFF"s);
+        EXPECT_EQ(buffers[i]->Buffer, "buffer " + std::to_string(i) + "\0\xFF"s);
+        EXPECT_EQ(buffers[i]->Data, "data " + std::to_string(i) + "\0\xFF"s);
+    }
+    EXPECT_EQ(own.ReadString("Elsewhere", "Hold", "?"), "?");
+    EXPECT_EQ(own.ReadString(HoldSection(t, holds[0]), "Stray", "?"), "?");
+}
+
+TEST_F(TextMemory, RestoredTextsServeTheStepsAfterTheStart)
+{
+    QTemporaryDir dir;
+    const AnsiString project = dir.path().toStdString() + "/p.prj";
+    TTestBoard t;
+    // Two sources for the hold, five for the buffer; placed first, they step first.
+    std::vector<TBTTestTextSource*> sources;
+    for (Integer i = 0; i < 7; ++i)
+        sources.push_back(t.Place<TBTTestTextSource>(100, 100 + 200 * i));
+    auto* hold = PlaceAs<TBTStrHold>(t, "TBTStrHold", 2000, 100);
+    auto* buffer = PlaceAs<TBTStrBuffer>(t, "TBTStrBuffer", 2000, 600);
+    t.Board().PrepareSimulation();
+    for (Integer i = 0; i < 7; ++i)
+        t.Connect(sources[static_cast<std::size_t>(i)], 0, i < 2 ? static_cast<TIOBauteil*>(hold) : buffer,
+                  i < 2 ? i : i - 2);
+    const auto step = [&](const std::vector<AnsiString>& texts) {
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            sources[i]->Texts[0] = texts[i];
+        t.CalculateAll();
+    };
+    hold->Held = "kept\0"s;
+    buffer->Buffer = "ab\0cd"s;
+    {
+        TRunStateFile ini(project);
+        t.Board().SaveComponentStates(ini);
+    }
+    hold->ResetForStart();
+    buffer->ResetForStart();
+    TRunStateFile ini(project);
+    t.Board().LoadComponentStates(ini, 0);
+    // The hold stays low; W and R of the buffer go high and then fall together.
+    step({"late", "0", "in", "5", "5", "5", "3"});
+    EXPECT_EQ(hold->Outputs[0].Text, "kept\0"s);
+    EXPECT_EQ(buffer->Outputs[0].Text, "ab\0cd"s);
+    step({"late", "0", "in", "0", "0", "5", "3"});
+    EXPECT_EQ(hold->Outputs[0].Text, "kept\0"s);
+    EXPECT_EQ(buffer->Outputs[1].Text, "ab\0"s);
+    EXPECT_EQ(buffer->Outputs[0].Text, "cdin");
+    step({"late", "5", "in", "0", "0", "5", "3"});
+    EXPECT_EQ(hold->Outputs[0].Text, "late");
+}
+
 TEST_F(TextMemory, MissingStateKeysReadAsEmptyTexts)
 {
     QTemporaryDir dir;
@@ -242,6 +407,7 @@
     // Filled beforehand, so that an empty buffer afterwards shows that loading overwrites a text
     // whose key is missing.
     buffer->Buffer = "x";
+    buffer->Data = "y";
     TRunStateFile ini(dir.path().toStdString() + "/none.prj");
     t.Board().LoadComponentStates(ini, 0);
     EXPECT_EQ(buffer->Buffer, "");
